When `tallybird-cli watch` finds a scanner but the service does not answer, the terminal gets no notice of why no session starts. It is equally silent when the keyboard wedge refuses a line that is not a chip number. `watch` should report both on stderr, in the form of its other messages, so that users know to leave the scanner connected or why nothing was typed.

`RunWatch` gives `DetectionRunner` a plain `CliObserver`. The runner reaches the user through the `WindowSurface` interface, whose notices with empty default bodies include these two: `ServiceUnreachable`, for a scanner that was found while the service was silent, and `WedgeLineRefused`, for a received line that is not chip text. `CliObserver` overrides its neighbours `PortRefused` and `KeystrokesUnavailable`, but not these two, so both notices end in the empty defaults. In the first case the scanner is simply waiting for the service, yet the user may take it for broken and unplug it, although staying connected is exactly what lets its session run later.

I derive a small `WatchObserver` from `CliObserver` in the anonymous namespace and have `RunWatch` construct that instead. Both notices come from detection and the wedge, which `watch` runs and a single `sync` session does not, so the command that runs them is a sensible place for the texts. Writing to `err` directly inside `RunWatch` would not work, because `RunPass` and `WedgeTick` return nothing that says what happened. The constructor is inherited, so the arguments in `RunWatch` stay as they are.

Both overrides go through `ShowMessage`, which puts a message on stderr as a title, a colon and the text. `HistoryNotice` already does the same with `MessageIcon::Warning`. Captions on stdout therefore do not mix with the new messages. The address reaches `ServiceUnreachable` without its user information, so it can be printed as it arrives. The message does not say how often the service is asked again, because that interval is a parameter of the runner and a number in the text could become wrong.

Suppose a scanner is plugged in while the service is down. At present the `ServiceUnreachable` call writes nothing. With `WatchObserver`, stderr gets a message that starts with "Scanner waiting: A scanner is connected, but the service at", followed by the address and the advice to leave the scanner connected. Now suppose a device in keyboard mode sends "hello" and a CR. "hello" is not chip text, so the wedge refuses it, and today the user sees no reason. The new override prints "Keyboard wedge: " and the text it is given, which is probably `kLineRefusedText`: "The scanner sent text that is not a chip number. It was not typed."

Repetition needs no handling here: the interface describes the service notice as sent once per attachment and the refused line as said once, so a pass every second should not flood the terminal. I still have to check that `DetectionRunner` forwards both calls to its surface, as it probably does for the desktop window. A test should run `watch` with a scanner present and a silent service, and expect one message on stderr that contains the address. A second test should feed the wedge a non-chip line and expect the refusal on stderr. The comment at the top of the file should also name the observer that `watch` now uses.

@@ -2,7 +2,8 @@
  * Runs the two terminal commands that drive scanner sessions. sync resolves one port, runs a
  * single session on it and maps how it ended to an exit status. watch holds the single-instance
  * lock and loops detection passes and wedge ticks until a signal sets the stop flag. Each builds a
- * Program and a CliObserver over that program's export text and keyboard state.
+ * Program and a CliObserver over that program's export text and keyboard state; watch's is a
+ * WatchObserver, which also writes the notices that only detection and the wedge give.
  */
 #include "cli/session_commands.h"
 
@@ -44,6 +45,29 @@
 extern "C" void RequestStop(int) {
     stopRequested = true;
 }
+
+// The terminal of watch: a CliObserver that also writes the two notices of detection and the
+// keyboard wedge that CliObserver leaves unsaid. Each is one message on stderr, like the
+// session's own.
+class WatchObserver final : public CliObserver {
+public:
+    using CliObserver::CliObserver;
+
+    // Without this line a scanner that waits for the service looks like one that was not found.
+    // The address comes without its user information, so it can be shown as it is.
+    void ServiceUnreachable(const std::string& address) override {
+        ShowMessage("Scanner waiting",
+                    "A scanner is connected, but the service at " + address +
+                        " does not answer. Leave the scanner connected: its session starts once "
+                        "the service answers.",
+                    MessageIcon::Warning);
+    }
+
+    // The wedge typed nothing for a line that is no chip text; `text` says so.
+    void WedgeLineRefused(const std::string& text) override {
+        ShowMessage("Keyboard wedge", text, MessageIcon::Warning);
+    }
+};
 
 } // namespace
 
@@ -92,7 +116,7 @@
     std::signal(SIGTERM, RequestStop);
 
     Program program;
-    CliObserver observer(out, err, program.exportText, program.state.keyboard);
+    WatchObserver observer(out, err, program.exportText, program.state.keyboard);
     DetectionRunner detection(program.state, program.settings, observer);
     while (!stopRequested) {
         // The deadline is set before the pass, so a slow pass uses up part of the second instead
